When memory runs out while a scan reports a received frame, `Scan()` answers -1, but the frame is already gone from the ring. A vote key press is lost that way. Other frames end up half reported: the echo or event is queued and its acknowledgement is not, or a microphone mark is used up for nothing.

A frame should be reported whole or not at all. If an allocation for it fails, none of its messages should be queued, no mark should be used up, and the next scan should find the frame again. Message order and contents must stay as they are.

`TryFrame` binds `rd` as a reference to `m_Read`, so a decoder that takes a frame moves the ring's own read index at once. Only after that does the lambda given to `took` run, and that lambda allocates the records and puts the messages on the queue. If an allocation throws there, the `catch (...)` in `Scan` turns the exception into -1. By then the read index is already on the frame's end byte, and the next scan skips that byte as something that starts no frame. The frame is lost although its bytes were received correctly.

The vote key frame shows the plain loss. The bytes FE 12 15 03 FC decode to unit 259 and key 5. Under the present lines `DecVoteKey` moves `m_Read` to the FC, then `new tagVoteKeyRec{s, k}` throws, and `Scan` answers -1. The next scan starts at FC and goes on to whatever follows, so the key press never reaches the queue. This frame matters most, because it carries a delegate's vote and the ring held the only copy of it.

Frames with two messages have a second problem. The sign-start handler posts `SignStartEcho` and then calls `ack`, which allocates a `tagAckCode`. If that allocation fails, the echo is on the queue and the acknowledgement is not. The sign-end, poll, vote-type, vote-start, vote-end, unit-report, close and cancel-wait handlers have the same shape. The mode and volume handlers have it the other way round: the acknowledgement goes out and the report record is the one that can fail.

The microphone handlers add a side effect that is not a message. The open handler calls `m_Mic.TakeOpenSent(s)` before it builds the acknowledgement, and that call clears the mark which says the program itself opened the microphone. If the acknowledgement cannot be allocated, the mark is gone and nothing has been reported. The waiting handler does the same with `TakeWaitSent`.

The fix therefore needs two halves. The first is that the ring's index must not move until the frame has been reported. I make `rd` a local copy of `m_Read`, let the decoders move the copy, and have `took` write it back after the posts have run. The decoders take the index by reference and leave it untouched when they answer 0 or 1, so none of the decoder calls has to change, and the next decoder in a class still starts from the frame's first byte.

The second half is the order inside the handlers. Keeping the index alone would make things worse for frames with several messages, because the retry would post the echo a second time. It would also misread a microphone echo: the retry would find the mark already cleared and post `MicOpened` for a change the program made itself. So everything a frame has to allocate must exist before its first message is posted and before a mark is taken.

Once a record is built ahead of its use, it needs an owner, since another allocation for the same frame may fail after it. I use `std::unique_ptr` through two small file-local templates. `NewRec` builds a record from its values, and `HandOver` releases it as the integer that the queue carries. If the exception passes through a handler, the records already built are freed. `PostAck` and the vote key handler use the same pair, so every record in the file is created in one way.

I considered gathering each frame's messages into a small array and putting them on the queue together at the end. It would enforce the order by construction, but the mark checks sit between the posts and decide whether one of them happens at all. The array would need conditional entries that call back into `m_Mic` while it is being emptied. Building the acknowledgement on a handler's first line is easier to follow and leaves the visible sequence of posts in place. `PostAck` also stays useful for frames that post nothing before their acknowledgement.

Not every handler needs a new order. One that posts a single message, such as `CtrlSign` or the vote key, allocates before it posts anyway, so the delayed index is enough. In the mode handler I build the report record first and leave the `ack` call where it is: `ack` allocates before it posts, and nothing after it allocates. The volume handler works the same way. In the unit-report handler the acknowledgement is built first, and the report record is then built as part of the first post.

The speak request needs care because its acknowledgement is conditional. Only `kCloseAllUnit` gets `CloseAllAck`, and it is posted after `SpeakRequest`. I keep an empty pointer, fill it only for that unit number, post `SpeakRequest`, and send the acknowledgement if the pointer holds one. A normal unit's speak request still allocates nothing, and the order of event, acknowledgement and open report is the same as before.

Take FE 11 00 07 FC, the open frame of unit 7, with the open mark of that unit set and the first allocation failing. Today the mark is cleared, nothing is posted, -1 comes back, and the next scan finds only the FC. With the new order `newAck` throws first, the mark is still set, and the read index still stands on FE. The next scan, with memory available, takes the mark, posts no `MicOpened`, and posts the acknowledgement with `MicOpen` and 7. That is exactly what an undisturbed scan gives.

The guarantee covers failed allocations. `PutMsg` stores into a fixed array inside `TMsgCon`, and taking a mark works on a fixed array in `TMicImpact`, so I treat both as steps that need no memory. A full queue is a separate matter, and the room check in `Scan` already deals with it before `TryFrame` is called. If memory stays exhausted, the frame and the bytes behind it wait in the ring, and once it is full `Append` refuses and counts further bytes. I prefer that to dropping frames silently.

For a caller, `Scan` keeps its three answers. The difference is what -1 leaves behind: a frame that could not be built is still pending, so another call can deliver it. `TComConOptU.cpp` stores the result of `Scan`, and I still have to check how soon it scans again after -1. At worst the frame probably waits until more bytes arrive and trigger the next scan. I record the new state in a comment beside `return -1`, and the rule about building first goes above `TryFrame`, where someone adding a handler will read it.

A test can replace the global `operator new` with one that fails on a chosen call. For each kind of frame that allocates, it should check that `Scan` answers -1, that `Count()` of the queue is unchanged, and that `ReadIndex()` still stands on the start byte. A second scan should then produce the full set of messages in the usual order. Frames with two records, the unit report, the mode and the volume, need a failure on the first and on the second allocation. The open and waiting frames should be run with the mark set, to show that it survives the failure and is taken once on the retry.

@@ -6,6 +6,28 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A record for a message. It has an owner until the queue takes it, so that
+// one built for a frame whose other records cannot be built is freed.
+template <class TRec, class... TValues>
+std::unique_ptr<TRec> NewRec(TValues... values)
+{
+    return std::unique_ptr<TRec>(new TRec{values...});
+}
+
+// Gives a record up as the data of the message that carries it; from there on
+// the queue or the message's handler frees it.
+template <class TRec>
+std::uintptr_t HandOver(std::unique_ptr<TRec> rec)
+{
+    return reinterpret_cast<std::uintptr_t>(rec.release());
+}
+
+} // namespace
 
 TOneRevBuf::TOneRevBuf(const TCodeUnit& codec, TMicImpact& mic, TMsgCon& queue)
     : TByteRing("central unit"), m_Codec(codec), m_Mic(mic), m_Queue(queue)
@@ -25,7 +47,7 @@
 
 void TOneRevBuf::PostAck(int code, int param, int& budget)
 {
-    Post(cucode::Ack, reinterpret_cast<std::uintptr_t>(new tagAckCode{code, param}), budget);
+    Post(cucode::Ack, HandOver(NewRec<tagAckCode>(code, param)), budget);
 }
 
 int TOneRevBuf::Scan()
@@ -58,6 +80,8 @@
             // starts inside them is still found.
         }
     } catch (...) {
+        // A frame whose records could not be built still stands at the read
+        // index with none of its messages posted; the next scan takes it.
         return -1;
     }
 }
@@ -65,20 +89,36 @@
 // Tries the decoders in their fixed order at the read index: 2 when one took
 // a frame (its messages are posted), 1 when one needs more bytes, 0 when none
 // recognises the bytes.
+//
+// A frame is reported whole or not at all. The decoders move a copy of the
+// read index, and the ring's own index follows only after the messages are
+// posted. Whatever a frame needs memory for is built before its first message
+// is posted and before a mark of m_Mic is taken: a failed allocation then
+// leaves the frame in the ring, nothing posted and no mark used up.
 int TOneRevBuf::TryFrame(std::uint32_t wr, int& budget)
 {
     const TCodeUnit& C = m_Codec;
     const unsigned char* B = m_Bytes.get();
-    std::uint32_t& rd = m_Read;
+    std::uint32_t rd = m_Read;   // the copy the decoders move
     int s = 0, k = 0, a = 0, b = 0, c = 0;
     auto unit = [](int v) { return std::uintptr_t(v); };
     auto post = [&](int code, std::uintptr_t data = 0) { Post(code, data, budget); };
+    // ack builds an acknowledgement and posts it at once. A frame that posts
+    // a message or takes a mark before its acknowledgement builds that with
+    // newAck first and posts it with sendAck when its place has come.
     auto ack = [&](int code, int param = 0) { PostAck(code, param, budget); };
+    auto newAck = [](int code, int param = 0) { return NewRec<tagAckCode>(code, param); };
+    auto sendAck = [&](std::unique_ptr<tagAckCode> rec) {
+        post(cucode::Ack, HandOver(std::move(rec)));
+    };
     // One decoder's answer: when it took the frame (2), its messages are
-    // posted. The caller goes on to the next decoder only on 0.
-    auto took = [](int r, auto&& posts) {
-        if (r == 2)
+    // posted and the ring's read index moves to the frame's end byte. The
+    // caller goes on to the next decoder only on 0.
+    auto took = [&](int r, auto&& posts) {
+        if (r == 2) {
             posts();
+            m_Read = rd;
+        }
         return r;
     };
 
@@ -95,86 +135,100 @@
         if ((r = took(C.DecSignKey(s = 0, B, rd, wr), [&] { post(cucode::SignKey, unit(s)); })))
             return r;
         if ((r = took(C.DecSignStart(s = 0, B, rd, wr), [&] {
+                 auto answer = newAck(cucode::SignStart);
                  post(cucode::SignStartEcho);
-                 ack(cucode::SignStart);
+                 sendAck(std::move(answer));
              })))
             return r;
         if ((r = took(C.DecSignEnd(B, rd, wr), [&] {
+                 auto answer = newAck(cucode::SignEnd);
                  post(cucode::SignEndEcho);
-                 ack(cucode::SignEnd);
+                 sendAck(std::move(answer));
              })))
             return r;
         return took(C.DecCtrlSign(s = 0, B, rd, wr), [&] { ack(cucode::CtrlSign, s); });
     case 0x12:
         return took(C.DecVoteKey(s = 0, k = 0, B, rd, wr), [&] {
-            post(cucode::VoteKey, reinterpret_cast<std::uintptr_t>(new tagVoteKeyRec{s, k}));
+            post(cucode::VoteKey, HandOver(NewRec<tagVoteKeyRec>(s, k)));
         });
     case 0x00:
         if ((r = took(C.DecSignPrelude(B, rd, wr), [&] { ack(cucode::SignPrelude); })))
             return r;
         if ((r = took(C.DecPoll(B, rd, wr), [&] {
+                 auto answer = newAck(cucode::Poll);
                  post(cucode::PollFromUnit);
-                 ack(cucode::Poll);
+                 sendAck(std::move(answer));
              })))
             return r;
         if ((r = took(C.DecVotePrelude(B, rd, wr), [&] { ack(cucode::VotePrelude); })))
             return r;
         return took(C.DecSysReport(a = 0, b = 0, c = 0, B, rd, wr), [&] {
-            post(cucode::UnitReport, reinterpret_cast<std::uintptr_t>(new tagUnitReportRec{a, b, c}));
-            ack(cucode::Sys0100);
+            auto answer = newAck(cucode::Sys0100);
+            post(cucode::UnitReport, HandOver(NewRec<tagUnitReportRec>(a, b, c)));
+            sendAck(std::move(answer));
         });
     case 0x02:
         if ((r = C.DecVoteType0(B, rd, wr)) == 0 && (r = C.DecVoteType1(B, rd, wr)) == 0)
             r = C.DecVoteType2(B, rd, wr);
         if ((r = took(r, [&] {
+                 auto answer = newAck(cucode::VoteType);
                  post(cucode::VoteStartEcho);
-                 ack(cucode::VoteType);
+                 sendAck(std::move(answer));
              })))
             return r;
         if ((r = took(C.DecVoteParams(a = 0, b = 0, c = 0, B, rd, wr), [&] { ack(cucode::VoteParams); })))
             return r;
         if ((r = took(C.DecVoteStart(B, rd, wr), [&] {
+                 auto answer = newAck(cucode::VoteStart);
                  post(cucode::VoteStartEcho);
-                 ack(cucode::VoteStart);
+                 sendAck(std::move(answer));
              })))
             return r;
         if ((r = took(C.DecVoteEnd(B, rd, wr), [&] {
+                 auto answer = newAck(cucode::VoteEnd);
                  post(cucode::VoteEndEcho);
-                 ack(cucode::VoteEnd);
+                 sendAck(std::move(answer));
              })))
             return r;
         return took(C.DecVoteClear(B, rd, wr), [&] { ack(cucode::VoteClear); });
     case 0x11:
         if ((r = took(C.DecMicOpened(s = 0, B, rd, wr), [&] {
+                 auto answer = newAck(cucode::MicOpen, s);
                  if (m_Mic.TakeOpenSent(s) == 0)
                      post(cucode::MicOpened, unit(s));
-                 ack(cucode::MicOpen, s);
+                 sendAck(std::move(answer));
              })))
             return r;
         if ((r = took(C.DecSpeakRequest(s = 0, B, rd, wr), [&] {
-                 post(cucode::SpeakRequest, unit(s));
                  // Only the close-all command's own echo answers it; a
                  // unit's speak request is no answer to anything.
+                 std::unique_ptr<tagAckCode> answer;
                  if (s == TCodeUnit::kCloseAllUnit)
-                     ack(cucode::CloseAllAck);
+                     answer = newAck(cucode::CloseAllAck);
+                 post(cucode::SpeakRequest, unit(s));
+                 if (answer)
+                     sendAck(std::move(answer));
                  if (m_Mic.TakeOpenSent(s) == 0)
                      post(cucode::MicOpened2, unit(s));
              })))
             return r;
         if ((r = took(C.DecMicClosed(s = 0, B, rd, wr), [&] {
+                 auto answer = newAck(cucode::MicClose, s);
                  post(cucode::MicClosed, unit(s));
-                 ack(cucode::MicClose, s);
+                 sendAck(std::move(answer));
              })))
             return r;
         if ((r = took(C.DecMicWaiting(s = 0, B, rd, wr), [&] {
+                 auto answer = newAck(cucode::MicWait, s);
                  if (m_Mic.TakeWaitSent(s) == 0)
                      post(cucode::MicWaiting, unit(s));
-                 ack(cucode::MicWait, s);
+                 sendAck(std::move(answer));
              })))
             return r;
         if ((r = took(C.DecMicWaitCancelled(s = 0, B, rd, wr), [&] {
+                 auto answer = newAck(cucode::MicCancelWait, s);
                  post(cucode::MicWaitCancelled, unit(s));
-                 ack(cucode::MicCancelWait, s);
+                 sendAck(std::move(answer));
              })))
             return r;
         if ((r = took(C.DecMicOpened2(s = 0, B, rd, wr), [&] {
@@ -191,13 +245,15 @@
         return took(C.DecCmd1601(B, rd, wr), [&] { ack(cucode::Cmd1601); });
     case 0x01:
         if ((r = took(C.DecMicMode(a = 0, b = 0, B, rd, wr), [&] {
+                 auto report = NewRec<tagMicModeRec>(a, b);
                  ack(cucode::MicMode, a << 4 | b);
-                 post(cucode::MicModeReport, reinterpret_cast<std::uintptr_t>(new tagMicModeRec{a, b}));
+                 post(cucode::MicModeReport, HandOver(std::move(report)));
              })))
             return r;
         return took(C.DecVolume(a = 0, b = 0, c = 0, B, rd, wr), [&] {
+            auto report = NewRec<tagVolumeRec>(a, b, c);
             ack(cucode::Volume, c << 8 | b << 4 | a);
-            post(cucode::VolumeReport, reinterpret_cast<std::uintptr_t>(new tagVolumeRec{a, b, c}));
+            post(cucode::VolumeReport, HandOver(std::move(report)));
         });
     default:
         return 0;
